The property reader tests cover malformed and unreadable files, but not values whose length is the problem. An empty or blank value, one of exactly the longest permitted length and one beyond it go untested, as do an overlong default and a missing one. The parameterised test also ignores the count that property_get returns and would not notice a write past PROPERTY_VALUE_MAX. Please cover these cases for the reader, and check that the MFNR node still merges its burst and writes no dump when its properties are empty or its dump value is overlong.

The parameterised test fills a buffer of exactly PROPERTY_VALUE_MAX bytes with 'x', calls property_get for kSwitch with the default "1", and compares the resulting C string with the expected text. That answers one question only, namely whether the text is right. The return value is thrown away, and nothing looks at memory behind the buffer. The header promises more: at most PROPERTY_VALUE_MAX - 1 characters plus a NUL are written, and the number of characters copied is returned.

The limit matters because callers hand over plain char arrays. If the reader wrote one byte too many for a long value, the present test would have no assertion for it. At best a sanitizer or a stack check would stop the process, and at worst the byte would land in a neighbouring variable unnoticed. The case that would provoke such a write, a value longer than the limit, belongs in this test, next to the other contents a property file should not have.

The two ends of the length range deserve the same treatment. PROPERTY_VALUE_MAX is 92, so 91 characters is the longest value that fits. A line with 91 'v' characters must come back complete with a count of 91. A line with 92 of them must come back as 91 with a count of 91. These two inputs together catch an off-by-one error in either direction, which a very long value alone does not do. I still want a value of a megabyte, because a reader that splits long lines into pieces could pass the 92-character case and fail there.

At the short end, the header says that an empty value means the property has its default, and that blanks around a value are ignored. So a line that stops right after the equals sign gives "1" with a count of 1, and so does a line with three spaces after it. I use spaces only, since the header does not spell out which other characters count as blanks.

To observe all this I put the call into a helper, ReadSwitch, whose buffer has 16 bytes more than the reader may use. All of it is filled with 'x' before the call. Afterwards the helper reports the text up to the first NUL, the returned count, and whether the 16 extra bytes are still 'x'. The reader is never told a buffer size, so the larger buffer does not change what it is asked to do.

The helper copies the whole buffer into a std::string before it searches for the NUL. If the reader ever failed to terminate its output, the search would find nothing and the text would be the entire buffer, so the comparison would fail with a readable value. Comparing the raw array as a C string would run past its end in that situation. The test values consist of 'v' or 'd', never 'x', so that an overrun cannot be mistaken for the fill.

The expected text in PropertyCase becomes a std::string, because the long expectations are built from a length and not typed out. The short cases keep their literals, which convert on their own. Comparing two strings is as strict as the earlier C string comparison, because the helper cuts its text at the first NUL as well.

One existing case needs care. NulInsideTheValue writes 0, then a NUL, then 5, and expects the text "0". The header says that the count is the number of characters copied, and for this input that can be read as 1 or as 3, depending on whether the copy stops at the NUL. I do not want to settle that question in a test about length, so the case opts out of the count comparison through a flag that is true by default. Its text is still checked, and the guard bytes are checked for it too.

I considered deriving that exemption from the content, by looking for a NUL in it. That would be too broad: the Binary case also contains NUL bytes, yet its result is the default "1", for which the count is clearly 1. An explicit flag on the one ambiguous case says more and exempts less.

The default goes through the same limit, and it has a case of its own: no default at all. The header says that the result is then an empty string. Neither fits the parameterised table well, since every case there reads with the default "1". A separate test points VEK_PROPERTY_FILE at the temporary folder, which cannot be read as a file, and calls the helper twice. With a default of 92 'd' characters it expects 91 of them and a count of 91. With a null default it expects an empty text and a count of 0. Both calls must leave the guard bytes alone.

On the node side I want to know that such values do not disturb a request. Setting both kSwitch and kDump to an empty string makes the host write lines with nothing after the equals sign. Both properties then have their defaults, so the two-frame request must still be merged and the dump folder must not appear. This is the same outcome that the neighbouring test expects for a dump value of "yes" and a switch line without an equals sign.

For the overlong value I choose the dump property and a text where the cut changes the meaning: 91 zeros followed by a 1. Read in full as a number it is 1 and would turn the dump on. Cut at the limit it is only zeros, so there is no dump. A long run of letters would prove less, because it counts as zero whether it is cut or not. The request itself must be merged as usual.

I leave out an overlong value for the switch on the node level. What the node does with text that is neither 0 nor 1 there is probably a matter of its own number parsing, and I would have to check that before pinning it down. The same goes for a name that has first a good value and then an empty one, where the header's two rules can be combined in more than one way.

Nothing outside the tests has to change, since the expectations follow the contract that the header already states. The opening comment does need new wording, because on properties it speaks only of malformed or unreadable files and of falling back to defaults. An overlong value is not replaced by the default but cut, and the node then works with what is left, so the comment has to say that as well.

@@ -1,8 +1,9 @@
 // Configuration that cannot be read as intended: a property file that is
-// malformed or unreadable, and a dump folder that cannot be written. The
-// property reader falls back to each default without failing; the MFNR node
-// then runs with its defaults, and a dump that cannot be written leaves the
-// request as it would have been.
+// malformed or unreadable, a value that is empty or too long, and a dump
+// folder that cannot be written. The property reader falls back to each
+// default without failing and cuts what exceeds its limit; the MFNR node then
+// runs with its defaults or with what is left of the value, and a dump that
+// cannot be written leaves the request as it would have been.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,10 +24,37 @@
 struct PropertyCase {
   const char* name;
   std::string content;  // written as the file, byte for byte
-  const char* expected; // value of kSwitch, whose default is "1"
+  std::string expected; // value of kSwitch, whose default is "1"
+  bool countIsLength = true;  // property_get returns the length of expected
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+// The most characters of a value that property_get hands out.
+constexpr size_t kLongestValue = PROPERTY_VALUE_MAX - 1;
+
+// A line that gives kSwitch a value of this many characters.
+std::string SwitchLine(size_t length) {
+  return std::string(kSwitch) + "=" + std::string(length, 'v') + "\n";
+}
+
+// What one property_get of kSwitch left behind.
+struct Reading {
+  std::string value;
+  int copied;        // what property_get returned
+  bool insideLimit;  // nothing written past PROPERTY_VALUE_MAX
+};
+
+Reading ReadSwitch(const char* defaultValue) {
+  // Longer than the reader may use, so that a write past the limit shows.
+  constexpr size_t kGuard = 16;
+  char buffer[PROPERTY_VALUE_MAX + kGuard];
+  std::memset(buffer, 'x', sizeof(buffer));
+  const int copied = property_get(kSwitch, buffer, defaultValue);
+  const std::string all(buffer, sizeof(buffer));
+  return {all.substr(0, all.find('\0')), copied,
+          all.substr(PROPERTY_VALUE_MAX) == std::string(kGuard, 'x')};
+}
 
 class MalformedPropertyFile : public ::testing::TestWithParam<PropertyCase> {
  protected:
@@ -44,10 +72,12 @@
 
 TEST_P(MalformedPropertyFile, ReadsWhatIsWellFormedAndDefaultsTheRest) {
   std::ofstream(path_, std::ios::binary) << GetParam().content;
-  char value[PROPERTY_VALUE_MAX];
-  std::memset(value, 'x', sizeof(value));
-  property_get(kSwitch, value, "1");
-  EXPECT_STREQ(value, GetParam().expected);
+  const Reading reading = ReadSwitch("1");
+  EXPECT_EQ(reading.value, GetParam().expected);
+  EXPECT_TRUE(reading.insideLimit);
+  if (GetParam().countIsLength) {
+    EXPECT_EQ(reading.copied, static_cast<int>(GetParam().expected.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +86,19 @@
         PropertyCase{"Binary", std::string("\x7f" "ELF\x02\x01\x00\xff\xfe=\x00\x00", 12), "1"},
         PropertyCase{"NoEqualsSign", "persist.vendor.camera.enablemfnr 0\n", "1"},
         PropertyCase{"NulInsideTheValue",
-                     std::string("persist.vendor.camera.enablemfnr=0\x00" "5\n", 37), "0"},
+                     // Whether the count goes past the NUL is left open.
+                     std::string("persist.vendor.camera.enablemfnr=0\x00" "5\n", 37), "0", false},
         PropertyCase{"LineOfAMegabyte", std::string(1 << 20, 'a') + "\n", "1"},
         PropertyCase{"GoodLineAfterGarbage",
                      std::string("\x01\x02=\x03\n=\n==\npersist.vendor.camera.enablemfnr=0\r\n"),
                      "0"},
-        PropertyCase{"UnterminatedLastLine", "persist.vendor.camera.enablemfnr=0", "0"}),
+        PropertyCase{"UnterminatedLastLine", "persist.vendor.camera.enablemfnr=0", "0"},
+        PropertyCase{"EmptyValue", "persist.vendor.camera.enablemfnr=\n", "1"},
+        PropertyCase{"ValueOfBlanks", "persist.vendor.camera.enablemfnr=   \n", "1"},
+        PropertyCase{"LongestValue", SwitchLine(kLongestValue), std::string(kLongestValue, 'v')},
+        PropertyCase{"OneCharacterTooLong", SwitchLine(kLongestValue + 1),
+                     std::string(kLongestValue, 'v')},
+        PropertyCase{"ValueOfAMegabyte", SwitchLine(1 << 20), std::string(kLongestValue, 'v')}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
 TEST(UnreadablePropertyFile, EveryPropertyHasItsDefault) {
@@ -76,6 +113,21 @@
   }
   unsetenv("VEK_PROPERTY_FILE");
   std::filesystem::remove_all(folder);
+}
+
+TEST(UnreadablePropertyFile, DefaultIsCutAtTheLimitAndMayBeMissing) {
+  // A folder in place of the file: only the default counts.
+  setenv("VEK_PROPERTY_FILE", std::filesystem::temp_directory_path().c_str(), 1);
+  const Reading cut = ReadSwitch(std::string(kLongestValue + 1, 'd').c_str());
+  EXPECT_EQ(cut.value, std::string(kLongestValue, 'd'));
+  EXPECT_EQ(cut.copied, static_cast<int>(kLongestValue));
+  EXPECT_TRUE(cut.insideLimit);
+
+  const Reading none = ReadSwitch(nullptr);
+  EXPECT_EQ(none.value, "");
+  EXPECT_EQ(none.copied, 0);
+  EXPECT_TRUE(none.insideLimit);
+  unsetenv("VEK_PROPERTY_FILE");
 }
 
 // The MFNR node on top of such configuration.
@@ -124,6 +176,21 @@
   EXPECT_FALSE(std::filesystem::exists(DumpFolder(false)));
 }
 
+TEST_F(NodeConfigurationFaults, EmptyValuesGiveTheDefaults) {
+  // Names with nothing after the '=': MFNR on, no dump.
+  SetProperty(kSwitch, "");
+  SetProperty(kDump, "");
+  EXPECT_TRUE(MergedRequest(1));
+  EXPECT_FALSE(std::filesystem::exists(DumpFolder(false)));
+}
+
+TEST_F(NodeConfigurationFaults, OverlongDumpValueCountsAsWhatFits) {
+  // Only the zeros fit, the 1 after them is cut off: no dump.
+  SetProperty(kDump, std::string(kLongestValue, '0') + "1");
+  EXPECT_TRUE(MergedRequest(1));
+  EXPECT_FALSE(std::filesystem::exists(DumpFolder(false)));
+}
+
 TEST_F(NodeConfigurationFaults, UnwritableDumpFolderLeavesTheRequestAsItWas) {
   SetProperty(kDump, "1");
   // Where the dump folder should be there is a file.
